Columns in the report list control are sized from their headings alone, so a short heading over a long text leaves most of that text cut off until the user drags the column wider. When a row is added or updated, a column whose new text does not fit should become wide enough to show it, with the same margin that headings get. Row texts should not widen a column past the visible width of the list, and should never narrow one. Widths straight after the headings are set should stay as they are today.

SetColumns inserts each column with GetStringWidth of its heading plus 15 pixels, and that is the only measurement involved. When set_texts later fills a row, it passes each text to SetItemText and does nothing about the width. The width therefore reflects the heading and ignores the content, although the content is what the user opens the dialog to read.

Suppose a heading measures 30 pixels and a row text under it measures 120. At present SetColumns makes the column 45 pixels wide, and AddItem leaves it at 45, so well over half of the text is hidden. With the new behaviour the column needs 120 plus 15, which is 135, and it grows to 135 as the row is written. If a later row has a 60-pixel text in that column, it needs only 75, so the column stays at 135.

Set_texts is the right place for this, because both AddItem and UpdateItem go through it. The connection list dialog uses both calls and the Variables dialog uses AddItem, so both dialogs gain the behaviour without any change of their own. Putting the measurement into AddItem alone would miss the case where a record is edited and its text becomes longer. Asking each dialog to size its own columns would repeat the same few calls in every one of them.

The growth needs a limit. One very long text could otherwise make a column several times wider than the list, and the user would have to scroll sideways just to find the next column. I use the width of the list's client area, because a column of that width is the widest that can be seen in one piece. In a list 300 pixels wide, a text of 400 pixels would need 415, but the column stops at 300. The limit applies to each column separately, so several wide columns together can still exceed the list and need sideways scrolling. Dividing the space among them would mean shrinking some columns, which I do not want.

The limit restricts only widening caused by row texts. SetColumns still gives a heading its full width plus the margin, even if that is more than the list can show, so a column may already be wider than the limit when the first row arrives. The comparison handles this: the needed width is first reduced to the limit, and the column is resized only if the result is greater than its current width. An already wider column is left alone. The same comparison covers a client area of width zero, where the limit is 0 and nothing is resized. I initialise the rectangle to zeros because CWnd calls do nothing without a window, and the limit must not come from uninitialised memory.

Empty texts need some care. The shown helper turns an empty text into a single blank for the cell, and measuring that blank could widen a column with an empty heading by a few pixels for no visible reason. I therefore measure the caller's text and not the replaced one. An empty text should measure zero and so need only the 15-pixel margin, which every column gets from SetColumns anyway.

It is tempting to skip the measurement when the cell already holds the same text, but that would break AddItem. InsertItem has already written the first text as the row's label before set_texts runs, so the first column would always look unchanged and would never widen. Measuring every text that is written avoids this, and costs one GetStringWidth call per cell plus one client-rectangle query per row. That seems acceptable for lists of this kind.

Columns do not shrink back when a long text is replaced by a shorter one. Shrinking would require measuring the remaining rows and also the heading, and CListCtrl offers no call that returns a heading's text. A column that jumps narrower during an update would also be distracting. One consequence is that if the user drags a column narrower, it widens again the next time a text that does not fit is written to it. Calling SetColumns rebuilds the columns and returns them to their heading widths.

The margin is now needed in two places, so I give the 15 a name and let SetColumns and the widening share one function for the fitted width. The values that SetColumns computes do not change. The comment there has to say that this is only the starting width, and the comment in AddItem should mention the widening as well.

A test should compare column widths before and after AddItem with a text longer than the heading, expecting GetStringWidth of that text plus 15 when the list is wide enough. It should then use UpdateItem with a longer text and with a shorter one, the latter leaving the width unchanged. A text wider than the list should stop at the client width, and an empty text should change nothing. Any existing check that reads a column width after rows have been added still has to be looked at, since that is where a difference could appear.

@@ -1,9 +1,11 @@
 /*
  * A report-view list control whose rows carry a caller's pointer as item data, so rows are found,
  * updated and removed by that pointer rather than by index. Columns come from a null-ended array
- * of headings, and rows from null-ended arrays of texts, one per column. The control keeps its own
- * row count and remembers the last selected row and its data, refreshed on each click. It also
- * turns "name = value; ..." text into two-column rows and joins the rows back into that form.
+ * of headings, and rows from null-ended arrays of texts, one per column. A column starts out fitted
+ * to its heading and widens when a row's text needs more room, up to the visible width of the list.
+ * The control keeps its own row count and remembers the last selected row and its data, refreshed
+ * on each click. It also turns "name = value; ..." text into two-column rows and joins the rows
+ * back into that form.
  */
 #include "portico/dialogs/report_list_ctrl.h"
 
@@ -11,6 +13,30 @@
 
 // What a cell shows for a text: an empty (or missing) text is shown as one blank.
 LPCTSTR shown(LPCTSTR text) { return text && *text ? text : " "; }
+
+// Pixels that a column is wider than the text it is fitted to.
+const int kColumnMargin = 15;
+
+// The width a column needs to show all of text, heading or cell.
+int fitted_width(const CListCtrl &list, LPCTSTR text) {
+  return list.GetStringWidth(text) + kColumnMargin;
+}
+
+// The widest that row texts may make a column: the client width of the list, so that the column can
+// still be seen in one piece. 0 when the list has no window.
+int widest_column(const CListCtrl &list) {
+  RECT client = {0, 0, 0, 0};
+  list.GetClientRect(&client);
+  return client.right - client.left;
+}
+
+// Widens a column until text fits or limit is reached. A column that is wide enough already, or
+// wider than limit because of its heading or the user, is left alone; none is ever narrowed.
+void widen_column(CListCtrl &list, int column, LPCTSTR text, int limit) {
+  int width = fitted_width(list, text);
+  if (width > limit) width = limit;
+  if (width > list.GetColumnWidth(column)) list.SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -34,8 +60,12 @@
 void CReportListCtrl::set_texts(int row, LPCTSTR const *texts) {
   if (!texts) return;
   int columns = GetColumnCount();
+  int limit = widest_column(*this);
   for (int column = 0; texts[column] && column < columns; ++column) {
     SetItemText(row, column, shown(texts[column]));
+    // The caller's text is measured, not the blank shown for an empty one, so that an empty text
+    // does not widen a column.
+    widen_column(*this, column, texts[column], limit);
   }
 }
 
@@ -53,14 +83,15 @@
   m_nRowCount = 0;
   if (!headings) return;
   for (int column = 0; headings[column]; ++column) {
-    // Each column is as wide as its heading's text plus 15 pixels of margin.
-    InsertColumn(column, headings[column], LVCFMT_LEFT, GetStringWidth(headings[column]) + 15);
+    // Each column starts as wide as its heading's text plus the margin, even where that is more than
+    // the list can show; set_texts widens it later for row texts that need more.
+    InsertColumn(column, headings[column], LVCFMT_LEFT, fitted_width(*this, headings[column]));
   }
 }
 
 int CReportListCtrl::AddItem(void *data, LPCTSTR const *texts) {
   // The row is appended at the end with the first text as its label; set_texts then writes that
-  // text again along with the others.
+  // text again along with the others, and widens the columns in which a text does not fit.
   int row = InsertItem(GetItemCount(), shown(texts ? texts[0] : nullptr));
   if (row < 0) return -1;
   SetItemData(row, reinterpret_cast<DWORD_PTR>(data));
@@ -72,6 +103,7 @@
 BOOL CReportListCtrl::UpdateItem(void *data, LPCTSTR const *texts) {
   int row = find_data(data);
   if (row < 0) return FALSE;
+  // A longer text can widen its column, as in AddItem; a shorter one leaves the width as it is.
   set_texts(row, texts);
   return TRUE;
 }
